The positioned fidelity test holds each corpus file to a recall floor and an ink floor, described as the least the file reaches today. When the writer improves, a passing run says nothing about how far the figures now stand above those floors, so the table goes stale and later losses slip through. Setting `TV_FIDELITY_FLOORS` in the environment should make the test print each measured file's table row, ready to paste, with floors at the figures reached, cut to hundredths and never below the present ones. The existing checks must stay as strict as they are.

The table gives every file a `recall` and an `ink` value, and its comment calls them the least each file reaches today. The loop compares the measured figures in `f` with those values through `EXPECT_GE`. That catches a fall below the floor, but a passing comparison prints nothing. Whoever improves the writer therefore gets a green test and no hint that the floors could go up.

The cost shows up later. The row for `tables/eu-001.pdf` has an ink floor of 0.83. Suppose its ink figure rises to 0.8694 and then drops back to 0.84. Both values pass, so the whole gain is lost without a failure. The floors protect an improvement only if somebody raises them, and that calls for the measured figures in a form that fits the table.

I want this to be an option, not part of every run. `TV_FIDELITY_FLOORS` follows the `TV_` prefix that the test kit already uses for `TV_SHARED_DIR` and `TV_BIN_DIR`. Its mere presence turns the printing on, whatever its value. Without it, the fidelity test prints what it prints now. Attaching the figures to the `EXPECT_GE` messages would be less work, but those messages appear only on failure, and the interesting case here is a pass. Updating the table automatically would go too far, because raising a floor is a decision for a person to review.

The printed floor has to be cut down to hundredths, not rounded to nearest. With ink at 0.8694, rounding gives 0.87, and a table with that value would fail on the very run that produced it. Cutting gives 0.86, which passes. Plain `std::floor(measured * 100)` has its own trap, though: 0.58 times 100 is slightly less than 58 in binary floating point, so the result would be 0.57. Adding 1e-6 before the cut repairs that. In terms of the figure itself this is only 1e-8, which is probably far finer than the precision the report prints.

A figure can also be lower than its present floor. The `EXPECT_GE` then fails, and printing the lower number would invite someone to paste the regression into the table. `raised_floor` therefore takes the larger of the present floor and the cut figure. For floors of 0.50 and 0.83 with measured values of 0.41 and 0.79, the row still says 0.50 and 0.83. Each figure is treated separately, so recall may rise while ink keeps its floor.

The row formatter needs the path, the row name and both floors, so `expected` has to move out of the test body to namespace scope. Its fields and their order stay the same, and the `files` initialiser works unchanged. The formatter writes the path and the name as they stand in the table and uses two fixed decimals, so 0.5 comes out as 0.50. The printing goes after the three expectations for a file, which means that a failed expectation does not suppress its row. If one fails, its message may land between two printed rows; that is acceptable, since each row is a complete line.

The arithmetic deserves a case of its own, because the fidelity run depends on outside programs and on whatever the corpus files happen to reach. Calling `raised_row` with made-up figures needs none of that. One call should use recall 0.58 over a floor of 0.50 and ink 0.8694 over 0.83, and expect 0.58 and 0.86; this pins both the binary trap and the cut. A second call with 0.41 and 0.79 should return the present floors. Comparing the whole string also fixes the quoting, the commas and the closing brace that make the row fit to paste.

The opening comment should mention the variable, since that is where a reader learns what the test does, and the comment over the table should point to it as well. The page comparison and both floor comparisons keep their present form. One practical point is that a test runner which hides the output of passing tests will probably have to be run in its verbose mode for the rows to appear.

@@ -1,8 +1,15 @@
 // Retain layout through the DOCX writer: the text boxes stand where the
 // source's blocks stand, so the rendered pages keep the source's pages,
 // words and ink; the document opens in Debian's python-docx as well.
+// With TV_FIDELITY_FLOORS set in the environment, the test also prints the
+// rows of its table with the floors raised to what the files reach now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,17 +21,47 @@
 
 using figures = testkit::FidelityFigures;
 
+// A file of the corpus, its row in the report and the least it must reach.
+struct expected {
+    const char* path;
+    const char* row;
+    double recall, ink;
+};
+
+// The floor a measured figure allows: cut to hundredths, and never below the
+// present one. The small addend keeps a figure such as 0.58, a hair under 58
+// hundredths in binary, from being cut to 0.57.
+double raised_floor(double present, double measured) {
+    return std::max(present, std::floor(measured * 100 + 1e-6) / 100);
+}
+
+// The file's row of the table, its floors raised to the figures reached.
+std::string raised_row(const expected& e, const figures& f) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "{\"" << e.path << "\", \"" << e.row << "\", "
+         << raised_floor(e.recall, f.recall) << ", " << raised_floor(e.ink, f.ink) << "},";
+    return line.str();
+}
+
+TEST(PositionedFidelity, RaisedRowsCutFiguresAndKeepFloors) {
+    const expected e = {"tables/eu-001.pdf", "eu-001", 0.50, 0.83};
+    figures f;
+    f.recall = 0.58;
+    f.ink = 0.8694;
+    EXPECT_EQ(raised_row(e, f), "{\"tables/eu-001.pdf\", \"eu-001\", 0.58, 0.86},");
+    // Figures under the floors lower neither.
+    f.recall = 0.41;
+    f.ink = 0.79;
+    EXPECT_EQ(raised_row(e, f), "{\"tables/eu-001.pdf\", \"eu-001\", 0.50, 0.83},");
+}
+
 TEST(PositionedFidelity, TextBoxesKeepPagesWordsAndInk) {
     if (!testkit::run("command -v soffice && command -v pdftotext && command -v pdftoppm && "
                       "/usr/bin/python3 -c 'import numpy, PIL, docx'")
              .ok())
         GTEST_SKIP() << "needs LibreOffice, poppler-utils, python3-numpy, python3-pil and python3-docx";
-    // The least each file reaches today (the row name is cut to 32 letters).
-    struct expected {
-        const char* path;
-        const char* row;
-        double recall, ink;
-    };
+    // The least each file reaches today (the row name is cut to 32 letters);
+    // TV_FIDELITY_FLOORS prints these rows with their floors raised.
     const expected files[] = {
         {"samples/026-latex-multicolumn_multicolumn.pdf", "026-latex-multicolumn_multicolum", 0.98, 0.93},
         {"tables/eu-001.pdf", "eu-001", 0.99, 0.83},
@@ -48,6 +85,8 @@
         EXPECT_EQ(f.output_pages, f.source_pages) << e.row;
         EXPECT_GE(f.recall, e.recall) << e.row;
         EXPECT_GE(f.ink, e.ink) << e.row;
+        if (std::getenv("TV_FIDELITY_FLOORS"))
+            std::cout << "        " << raised_row(e, f) << "\n";
     }
 
     // Text boxes, chained where the columns' text runs on, in a document
